Applying the optimiser's removals to a parsed template can fail halfway. When an index lies past the end of `TemplateParameters` or of a group's `Parameters`, `apply_template_removals` returns its error, but the elements already erased from earlier arrays stay erased. The caller then holds a template that is neither the loaded one nor the optimised one.

Make the application all or nothing: if it returns an error, the template must be exactly as it was passed in. Error texts, which error is reported first, the silent skips and the result of a successful call must stay as they are.

`apply_template_removals` works through the template in steps: `connections`, then `TemplateParameters`, then the `Parameters` of each surviving group, then the emptied groups. Each of the first three steps calls `remove_array_indices`, which checks an index and erases it in the same loop. A step therefore learns whether its own indices fit only after the earlier steps have changed the document. The comment at the top of the function admits this: a failure in a later step leaves the earlier members already changed.

Within a single array the problem does not arise. The indices come from an ordered set and are walked from the largest down, so an index out of range is met first, before anything is erased from that array. `remove_array_indices` is thus already all or nothing for its own target. What is missing is the same guarantee across the arrays of one template.

A small example shows the gap. Take a root with three `connections` and two `TemplateParameters`, and removals that hold `connections` {1} and `dead_parameters` {2}. Today the first step erases connection 1, which leaves two connections. The second step then fails with "optimizer attempted to remove index 2 from array of length 2". The caller gets the error together with a root that has lost a connection.

With the new code the same input gives the same error text, but `connections` still has three elements. The indices of both arrays are compared with their lengths before the first erase. The failure on index 2 is therefore found while the document is still untouched.

The optimiser applies the removals to `loaded.root` and writes that same root out after a successful application. On an error it probably just returns, so a half-changed root does little harm there today. Still, a function that takes the root by reference and reports failure should not leave the caller guessing which members have already been shortened.

One way out would be to copy the root, change the copy and swap it in on success. That is short, but it duplicates the whole document on every call, and templates may be large. The only possible failure is an index comparison, which can be made without touching the document. Paying for a full copy to guard against a comparison is a poor trade.

Another way would be to run the whole sequence twice, once to check and once to erase. The rules for which groups to skip would then exist in two places: emptied groups, groups past the end and groups that are not objects. If one copy changed and the other did not, the check would no longer describe what the erasing pass does. I prefer to make those decisions once and record the outcome.

So I split the work into planning and carrying out. `plan_removal` takes a target and an index set, ignores a null or non-array target as before, returns the error if the largest index does not fit, and otherwise records the array and the set in a vector of `PlannedRemoval`. `plan_template_removals` keeps the present order and skip rules, but calls `plan_removal` where the old code erased. `carry_out` then erases everything recorded and has no error to return.

Checking only the largest index is enough, because every other index in the ordered set is smaller. It also keeps the message identical, since the old loop compared the largest index first and against the full length. For {1,4} on an array of length 4, both versions name index 4 and length 4. An empty set needs its own condition, because `rbegin` must not be dereferenced there; such a set plans a removal that erases nothing.

A plan entry holds two pointers, so I have to be sure they stay valid. The index sets belong to `removals`, which is not modified during the call. The arrays belong to `root`, and planning changes nothing in it. While the plan is carried out, erasing elements of `connections` or `TemplateParameters` does not move any other array. Only erasing from `GroupInfos` moves groups, and with them their `Parameters`. That entry is added last, so no pointer into a group is used after it.

The same ordering preserves the meaning of the group indices. They are counted in the template as loaded, and all of them are resolved during planning, before any group is gone. Suppose there are four groups, the `Parameters` of group 1 have three elements, `group_elements` marks {0,2} in it, and `emptied_groups` is {0,3}. Under both versions the result is two groups: the former group 1 with one parameter left, and the former group 2.

Emptied groups past the end are ignored today, unlike element indices past the end. I keep that difference by recording the `GroupInfos` entry without going through `plan_removal`, and by letting `carry_out` skip an index that is not below the current size. With two groups and `emptied_groups` {0,9}, index 9 is skipped and group 0 is erased, as now. For all other entries the largest index has already been checked, so the condition in `carry_out` cannot hide an error.

The early return for a root without a `GroupInfos` array needs care. If planning and erasing shared one function, that return would leave before the planned connections and parameters had been erased. Because it now sits in `plan_template_removals`, it only ends the planning, and `apply_template_removals` still carries out what was recorded. `remove_array_indices` uses the same two helpers, so the range check and its message exist once, and its results for callers do not change.

A test should compare the whole root with a copy taken beforehand after a failure in `TemplateParameters`, and again after a failure in a surviving group's `Parameters`, with valid `connections` removals present in both cases. It should also pin down the error text, and that `connections` is reported first when several arrays are too short. A root with `connections` but no `GroupInfos` deserves a case of its own, to show that its connections are still removed. The comments that describe partial changes and the old order of the loops have to be corrected as well.

@@ -4,7 +4,8 @@
  * from the largest index down, so a removal never shifts a position that is still to be removed.
  * Both also handle the elements of surviving groups before removing whole groups. A missing or
  * non-array member is skipped, while an element index past the end of an existing array is an
- * error.
+ * error. The direct path looks for such an index in every array before it removes anything, so a
+ * failure leaves the template as it was loaded.
  */
 #include "optimizer/template_patch.h"
 
@@ -26,12 +27,45 @@
   return found == members.end() ? nullptr : &found->second;
 }
 
+// One array of a template and the positions to erase from it. Both are only pointed at, so the
+// template and the index set must outlive the plan that holds this.
+struct PlannedRemoval {
+  jtf::Json::array_t* elements;
+  const std::set<std::size_t>* indices;
+};
+
 // Reverse walk over the ordered set: indices {1,4,7} with prefix "/connections" give
 // "/connections/7", "/connections/4", "/connections/1".
 void add_removals(std::vector<PatchOperation>& operations, const std::set<std::size_t>& indices,
                   std::string_view prefix) {
   for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
     operations.push_back(PatchOperation{"remove", fmt::format("{}/{}", prefix, *index)});
+  }
+}
+
+// Checks the indices against target and adds their removal to the plan; target itself is not
+// changed. A null or non-array target is not an error; it adds nothing.
+ToolResult<void> plan_removal(std::vector<PlannedRemoval>& plan, jtf::Json* target,
+                              const std::set<std::size_t>& indices) {
+  if (target == nullptr || !target->is_array()) return {};
+  auto& elements = target->get_ref<jtf::Json::array_t&>();
+  // Only the largest index needs the check, because every other one in the ordered set is below
+  // it. For example, {1,4} on a length-4 array fails on 4.
+  if (!indices.empty() && *indices.rbegin() >= elements.size()) {
+    return tool_error(ToolError::invalid_input(fmt::format(
+        "optimizer attempted to remove index {} from array of length {}", *indices.rbegin(), elements.size())));
+  }
+  plan.push_back(PlannedRemoval{&elements, &indices});
+  return {};
+}
+
+// Makes the removals in the order they were planned, each from the largest index down.
+void carry_out(const std::vector<PlannedRemoval>& plan) {
+  for (const auto& [elements, indices] : plan) {
+    for (auto index = indices->rbegin(); index != indices->rend(); ++index) {
+      // Only emptied groups are planned without a check; their indices past the end are ignored.
+      if (*index < elements->size()) elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(*index));
+    }
   }
 }
 
@@ -56,29 +90,24 @@
 }
 
 ToolResult<void> remove_array_indices(jtf::Json* target, const std::set<std::size_t>& indices) {
-  // A null or non-array target is not an error; it succeeds with nothing changed.
-  if (target == nullptr || !target->is_array()) return {};
-  auto& elements = target->get_ref<jtf::Json::array_t&>();
-  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-    // Because indices fall strictly and each erase shortens the array by one, only the first
-    // (largest) index can be out of range. For example, {1,4} on a length-4 array fails on 4
-    // before anything is erased.
-    if (*index >= elements.size()) {
-      return tool_error(ToolError::invalid_input(fmt::format(
-          "optimizer attempted to remove index {} from array of length {}", *index, elements.size())));
-    }
-    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(*index));
-  }
+  // A null or non-array target leaves the plan empty, so the call succeeds with nothing changed.
+  std::vector<PlannedRemoval> plan;
+  if (auto done = plan_removal(plan, target, indices); !done) return done;
+  carry_out(plan);
   return {};
 }
 
-ToolResult<void> apply_template_removals(jtf::Json& root, const TemplateRemovals& removals) {
-  // Connections and parameters are separate members, so their order does not shift positions. A
-  // failure in a later step leaves the earlier members already changed.
-  if (auto done = remove_array_indices(mutable_member(root, "connections"), removals.connections); !done) {
+namespace {
+
+// Plans every removal on root without changing it; the first index that does not fit is the error.
+ToolResult<void> plan_template_removals(std::vector<PlannedRemoval>& plan, jtf::Json& root,
+                                        const TemplateRemovals& removals) {
+  // Connections and parameters are separate members, so their order does not shift positions; it
+  // only decides which error is reported first.
+  if (auto done = plan_removal(plan, mutable_member(root, "connections"), removals.connections); !done) {
     return done;
   }
-  if (auto done = remove_array_indices(mutable_member(root, "TemplateParameters"), removals.dead_parameters);
+  if (auto done = plan_removal(plan, mutable_member(root, "TemplateParameters"), removals.dead_parameters);
       !done) {
     return done;
   }
@@ -86,18 +115,27 @@
   // Without a GroupInfos array, group removals are skipped and the call still succeeds.
   if (group_infos == nullptr || !group_infos->is_array()) return {};
   auto& groups = group_infos->get_ref<jtf::Json::array_t&>();
-  // Emptied groups are erased only in the next loop, so these group indices still match the loaded
+  // Nothing is erased while the plan is made, so these group indices still match the loaded
   // template. Out-of-range or non-object groups are skipped silently, unlike out-of-range
   // elements.
   for (auto entry = removals.group_elements.rbegin(); entry != removals.group_elements.rend(); ++entry) {
     const auto& [group, elements] = *entry;
     if (removals.emptied_groups.contains(group) || group >= groups.size() || !groups[group].is_object()) continue;
-    if (auto done = remove_array_indices(mutable_member(groups[group], "Parameters"), elements); !done) return done;
+    if (auto done = plan_removal(plan, mutable_member(groups[group], "Parameters"), elements); !done) return done;
   }
-  for (auto group = removals.emptied_groups.rbegin(); group != removals.emptied_groups.rend(); ++group) {
-    // Emptied groups are erased from the largest down, and indices past the end are ignored.
-    if (*group < groups.size()) groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(*group));
-  }
+  // Emptied groups go last: erasing them moves the groups whose Parameters are planned above.
+  // They are not checked, because their indices past the end are ignored.
+  plan.push_back(PlannedRemoval{&groups, &removals.emptied_groups});
+  return {};
+}
+
+}  // namespace
+
+ToolResult<void> apply_template_removals(jtf::Json& root, const TemplateRemovals& removals) {
+  // Every check is made before the first erase, so a failure leaves root unchanged.
+  std::vector<PlannedRemoval> plan;
+  if (auto done = plan_template_removals(plan, root, removals); !done) return done;
+  carry_out(plan);
   return {};
 }
 
